When a drawing test fails, the recording device context gives only coordinates and glyph numbers, and it is hard to tell from those what the painter did. I want to be able to look at the drawing. When the environment variable RECORDING_SKETCH names a file, a test run should leave a page there that opens in a browser. The page should show the filled rectangles, polygons, lines, ellipses, texts, glyph numbers, clip rectangles, inverted regions and image targets at their device positions. It should include what was drawn before a Clear. Without the variable, nothing should change for the tests.

The recording context stores each primitive as a RecordedPrimitive in m_log, and the tests query that log. This works well for assertions. When an assertion fails, though, the developer has a list of numbers: a polygon is a vector of points, and a run of glyphs is one point and some indices. Whether a beam slopes the wrong way or a head sits beside its stem has to be worked out by hand. Everything needed for a rough picture passes through these drawing methods, but none of them makes one.

The picture has to be optional and must not disturb the recording. Tests compare the result of GlyphsDrawn with exact vectors and count what OfKind returns for polylines and polygons, so the log must get the same entries in the same order as today. I therefore only read an entry after its fields are filled in, and I add nothing to RecordedPrimitive or to m_log. An environment variable suits this because a developer can set it for one run without touching a test. RECORDING_SKETCH holds the name of the output file, and an unset or empty variable means no picture.

The obvious place to produce the picture is the destructor of the context, walking m_log once. I decide against that because Clear empties m_log, and it is an inline member in the header that knows nothing of a picture. A test that draws, clears and draws again would lose the first part. Handing each primitive over as it is recorded avoids this, since the picture keeps its own text. The cost is one extra statement in each recording method except ClearClip, which is small and easy to follow.

The text of the picture lives in a file-local class, Sketch, with a single instance for the process. A member of the context would need a change in the header, and every test that includes the header would then carry a debugging aid. The consequence is that all contexts of one process end up on the same page, on top of each other. For a full test run that is unreadable, so the class comment says that it is best used on a single test, which a test filter gives easily.

For the format I choose an HTML page with an inline svg element. SVG has direct counterparts for rectangles, polygons, polylines and text, it scales in the browser, and its source can still be read as numbers. Painting into a QImage is the alternative that the include of QImage suggests. It would need a QPainter and a fixed size chosen in advance, and probably an application object for the fonts, which not every test that uses this recorder need have. Writing text needs none of these.

The view box has to enclose everything drawn, and that is known only at the end. Sketch therefore gathers the elements in a string stream and widens m_bounds with each point or corner. Its destructor, which runs at normal process exit, writes the page with a margin of 20 units on each side. A process that crashes leaves no page. I accept that, because a failed expectation does not end the process, and that is the case this is for.

A concrete example is FillRect with the rectangle 10, 20, 110, 24 and the brush 0x0000FF. Today the call logs a FillRect entry with that rectangle and does nothing else. With the variable set it logs the same entry and also writes a rect element with x 10, y 20, width 100 and height 4, filled with rgb(255,0,0). The width is right minus left because right and bottom are exclusive. The fill is red because a COLORREF keeps red in its lowest byte. If nothing else is drawn, the view box is -10 0 140 44.

A second example is DrawGlyphs at 50, 60 with the glyphs 61 and -1 and a font height of 40. The log holds the point and both indices, as it does now. The picture cannot show the music glyphs themselves, since the indices mean nothing to a browser's fonts. It shows the text "61 -1" at that point instead, at a size of 10, which is a quarter of the font height. The size never goes below 8, so the numbers stay legible when the font is small or none is selected.

Alignment matters for both glyphs and text, because DrawGlyphs logs the point as given and records the alignment beside it. If the picture ignored the alignment, centred and right-aligned symbols would appear shifted, which is misleading in a debugging aid. Label therefore splits p.align into its horizontal and vertical parts and maps them to text-anchor and dominant-baseline. The constants overlap as bits: kAlignCentre is 6 and contains kAlignRight, which is 2, and kAlignBaseline is 24 and contains kAlignBottom, which is 8. So I mask with the larger value and compare for equality instead of testing single bits.

Text can contain characters that mean something in markup, so it goes through QString::toHtmlEscaped before it is written. It is drawn at the height of the selected font. When no font is selected that height is 0 and nothing appears, which agrees with the interface's rule that a null font draws no text. Face, weight and slant are left out, because the page is meant to show where things are, not to match the final typography.

Some primitives have no faithful counterpart, and for those I want a mark that is easy to recognise. Clip rectangles become dashed red outlines, and they do not cut off later drawing. That is more useful here, since it shows both the clip and what was drawn outside it. An inverted region becomes a half-transparent fill in its colour. For an image only the size is kept, not the pixels, so the picture shows a green outline of the target. Raster codes such as the exclusive-or pen are not imitated, so those lines appear in their plain pen colour.

Pens need a little care. A width of 0 means one device unit, so the stroke width is the larger of pen.width and 1. A Null pen gives no stroke at all, and Dash and Dot both become a dashed stroke. For ellipses I use a rect element with radii of 100 percent. SVG limits the radii to half the sides, so the result is exactly the ellipse inside the rectangle, and one helper serves both shapes.

The reference returned by Add points into m_log and must not be used after another Add. Each recording method except ClearClip now keeps that reference just long enough to fill in its fields and pass the entry to Sketch::Draw, which does not touch the log. With the variable unset, Draw returns at its first check, so normal runs pay for two function calls, Instance and Draw, per primitive handed over. If the file cannot be opened, the output is silently lost and the test results are unaffected.

The existing tests already pin down the log, and they must pass both with and without the variable. A test of the page itself would have to run in its own process, because the variable is read once, at the first primitive drawn, and the file appears only at exit. It should check the rectangle example with its view box, a text containing an ampersand and a less-than sign, a right-aligned and a centred label, and a drawing made before Clear that still appears. It should also check that no file is written when nothing is drawn.

@@ -2,7 +2,145 @@
 
 #include "layout/RecordingDeviceContext.h"
 
+#include <algorithm>
+#include <climits>
+#include <fstream>
+#include <sstream>
+
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+
+namespace {
+
+// A picture of what the tests draw. When the environment variable RECORDING_SKETCH names a file,
+// the primitives of all contexts of the process are written to it as one HTML page when the
+// process ends, so it is best used on a single test. Clearing a log does not clear the picture.
+class Sketch {
+public:
+    static Sketch& Instance()
+    {
+        static Sketch sketch;
+        return sketch;
+    }
+
+    void Draw(const RecordedPrimitive& p)
+    {
+        if (m_path.isEmpty())
+            return;
+        switch (p.kind) {
+        case RecordedPrimitive::FillRect:
+            Box(p.rect, Paint("fill", p.brush));
+            break;
+        case RecordedPrimitive::Ellipse:
+            // Radii are limited to half the sides, which turns the box into an ellipse.
+            Box(p.rect, Paint("fill", p.brush) + Stroke(p.pen) + " rx='100%' ry='100%'");
+            break;
+        case RecordedPrimitive::Polygon:
+            Path("polygon", p.points, Paint("fill", p.brush) + Stroke(p.pen));
+            break;
+        case RecordedPrimitive::Polyline:
+            Path("polyline", p.points, " fill='none'" + Stroke(p.pen));
+            break;
+        case RecordedPrimitive::Glyphs: {
+            // No browser font has the music glyphs, so their indices are shown.
+            std::string indices;
+            for (int glyph : p.glyphs)
+                indices += std::to_string(glyph) + ' ';
+            Label(p, indices, std::max(p.font.height / 4, 8));
+            break;
+        }
+        case RecordedPrimitive::Text:
+            Label(p, p.text, p.font.height);
+            break;
+        case RecordedPrimitive::Clip:
+            for (const DeviceRect& r : p.clip)
+                Box(r, " fill='none' stroke='red' stroke-dasharray='4'");
+            break;
+        case RecordedPrimitive::Invert:
+            for (const DeviceRect& r : p.clip)
+                Box(r, Paint("fill", p.colour) + " fill-opacity='0.5'");
+            break;
+        case RecordedPrimitive::Image:
+            Box(p.rect, " fill='none' stroke='green'");
+            break;
+        case RecordedPrimitive::ClearClip:
+            break;
+        }
+    }
+
+private:
+    Sketch() : m_path(qgetenv("RECORDING_SKETCH")) {}
+    ~Sketch()
+    {
+        if (m_bounds.left > m_bounds.right)
+            return; // nothing was drawn
+        const int margin = 20;
+        std::ofstream out(m_path.constData());
+        out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<svg viewBox='" << m_bounds.left - margin << ' '
+            << m_bounds.top - margin << ' ' << m_bounds.right - m_bounds.left + 2 * margin << ' '
+            << m_bounds.bottom - m_bounds.top + 2 * margin << "'>\n" << m_body.str() << "</svg>\n";
+    }
+
+    static std::string Paint(const std::string& attribute, COLORREF c)
+    {
+        return ' ' + attribute + "='rgb(" + std::to_string(c & 0xFF) + ',' + std::to_string((c >> 8) & 0xFF)
+            + ',' + std::to_string((c >> 16) & 0xFF) + ")'";
+    }
+
+    static std::string Stroke(const PenSpec& pen)
+    {
+        if (pen.style == PenStyle::Null)
+            return {};
+        return Paint("stroke", pen.colour) + " stroke-width='" + std::to_string(std::max(pen.width, 1)) + "'"
+            + (pen.style == PenStyle::Solid ? "" : " stroke-dasharray='4'");
+    }
+
+    // Widens the visible part of the page to take in the point.
+    void Reach(int x, int y)
+    {
+        m_bounds = {std::min(m_bounds.left, x), std::min(m_bounds.top, y),
+                    std::max(m_bounds.right, x), std::max(m_bounds.bottom, y)};
+    }
+
+    void Box(const DeviceRect& r, const std::string& look)
+    {
+        Reach(r.left, r.top);
+        Reach(r.right, r.bottom);
+        m_body << "<rect x='" << r.left << "' y='" << r.top << "' width='" << r.right - r.left
+               << "' height='" << r.bottom - r.top << "'" << look << "/>\n";
+    }
+
+    void Path(const char* element, const std::vector<DevicePoint>& points, const std::string& look)
+    {
+        m_body << '<' << element << " points='";
+        for (const DevicePoint& at : points) {
+            Reach(at.x, at.y);
+            m_body << at.x << ',' << at.y << ' ';
+        }
+        m_body << "'" << look << "/>\n";
+    }
+
+    void Label(const RecordedPrimitive& p, const std::string& label, int size)
+    {
+        const DevicePoint at = p.At();
+        Reach(at.x, at.y);
+        const unsigned across = p.align & kAlignCentre;
+        const unsigned down = p.align & kAlignBaseline;
+        m_body << "<text x='" << at.x << "' y='" << at.y << "' font-size='" << size << "' text-anchor='"
+               << (across == kAlignCentre ? "middle" : across == kAlignRight ? "end" : "start")
+               << "' dominant-baseline='"
+               << (down == kAlignBaseline ? "alphabetic" : down == kAlignBottom ? "text-after-edge" : "text-before-edge")
+               << "'" << Paint("fill", p.textColour) << '>'
+               << QString::fromStdString(label).toHtmlEscaped().toStdString() << "</text>\n";
+    }
+
+    const QByteArray m_path;
+    std::ostringstream m_body;
+    DeviceRect m_bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
+} // namespace
 
 CRecordingDeviceContext::CRecordingDeviceContext() = default;
 CRecordingDeviceContext::~CRecordingDeviceContext() = default;
@@ -61,7 +199,9 @@
 {
     // Clip changes are logged in sequence with the drawing. Other entries do not carry the clip,
     // so it has to be read from the order of the log.
-    Add(RecordedPrimitive::Clip).clip = rects;
+    RecordedPrimitive& p = Add(RecordedPrimitive::Clip);
+    p.clip = rects;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::ClearClip()
@@ -71,17 +211,23 @@
 
 void CRecordingDeviceContext::FillRect(const DeviceRect& rect)
 {
-    Add(RecordedPrimitive::FillRect).rect = rect;
+    RecordedPrimitive& p = Add(RecordedPrimitive::FillRect);
+    p.rect = rect;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::Polygon(const std::vector<DevicePoint>& points)
 {
-    Add(RecordedPrimitive::Polygon).points = points;
+    RecordedPrimitive& p = Add(RecordedPrimitive::Polygon);
+    p.points = points;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::Polyline(const std::vector<DevicePoint>& points)
 {
-    Add(RecordedPrimitive::Polyline).points = points;
+    RecordedPrimitive& p = Add(RecordedPrimitive::Polyline);
+    p.points = points;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::DrawGlyphs(DevicePoint at, const std::vector<int>& glyphs)
@@ -90,6 +236,7 @@
     // The point is logged as given; alignment is not applied to it but recorded beside it.
     p.points = {at};
     p.glyphs = glyphs;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::DrawText(DevicePoint at, const std::string& text)
@@ -97,11 +244,14 @@
     RecordedPrimitive& p = Add(RecordedPrimitive::Text);
     p.points = {at};
     p.text = text;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::Ellipse(const DeviceRect& rect)
 {
-    Add(RecordedPrimitive::Ellipse).rect = rect;
+    RecordedPrimitive& p = Add(RecordedPrimitive::Ellipse);
+    p.rect = rect;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::InvertRegion(const std::vector<DeviceRect>& region, COLORREF colour)
@@ -109,6 +259,7 @@
     RecordedPrimitive& p = Add(RecordedPrimitive::Invert);
     p.clip = region;
     p.colour = colour;
+    Sketch::Instance().Draw(p);
 }
 
 void CRecordingDeviceContext::DrawTransparentImage(const DeviceRect& target, const QImage& image,
@@ -121,6 +272,7 @@
     // Only the image's size is kept, not its pixels.
     p.imageWidth = image.width();
     p.imageHeight = image.height();
+    Sketch::Instance().Draw(p);
 }
 
 GlyphMetrics CRecordingDeviceContext::MeasureGlyph(int glyph)
